The two scanner tests in the extension parser test file each carry their own copy of the check that reads tokens and compares kind and text, and each declares its expected list with a different type. A future change to that check has to be made twice and can drift. State the check once, and keep every expected token, text and trace as it is.

Both scanner tests walk a list of expected tokens in the same way. For each entry they set a SCOPED_TRACE with the text, call next() and compare the token kind, then compare tokenText(). The first test does this over a local struct named Expected with the members token and text. The second does it over an array of std::pair<ExtensionToken, const char*> with structured bindings. The loops differ only in spelling, and only the first one carries the comment that next() has to run before tokenText(). Someone reading or changing the second loop gets no such warning.

I want one function that takes the scanner and the expected list, plus one alias for the entry type. The pair suits this better than the struct, because the second test already uses it and its entries have the same brace form as the struct's. The expected rows can therefore stay exactly as they are in both tests. A std::vector parameter lets lists of different lengths go through one plain function, without a template over the array size, and the file already uses std::vector for its recorded calls. The comment about the order moves into the function, where it covers both tests.

The scanner has to be passed by non-const reference. next() advances it, and the second test asks the same object for lineNumber() after the loop, so a copy would still report line 1 there. The standard output capture stays with the tests: the scanner echoes characters that start no token, and each test makes its own claim about that echo. I also leave the lineNumber() checks where they are, since they depend on the particular input and not on the token walk.

Take the second test, whose input puts a carriage return between EXISTING_CLASS and the name after it. Today its loop gets ExistingClass with the text EXISTING_CLASS first and End with an empty text last, and lineNumber() is then 3. With the shared function the same six entries are read in the same order, so the later check still sees 3. In the first test the opening entries CLASS, CLASSES and Class still have to come back as Class, Ident and Ident. The closing End entry is still compared with an empty text.

One thing does change when a check fails: the reported source line is now inside the shared function and no longer in the test itself. The trace still gives the entry's text, and GoogleTest prints the name of the failing test, so the place can still be found. I considered adding the entry's index to the trace, because the second list holds two line feeds with the same text, but that would alter the failure output and belongs to a separate change. No new test is needed, because the two existing ones exercise the function with all the entries they check today.

@@ -72,6 +72,20 @@
   }
 };
 
+// A token with the text that the scanner must give for it.
+using ExpectedToken = std::pair<ExtensionToken, const char*>;
+
+// Reads one token for each entry and compares its kind and its text. The text is the trace as well,
+// so that a failure names its entry. Whatever follows the last entry is left unread.
+void ExpectTokens(DomainExtensionScanner& scanner, const std::vector<ExpectedToken>& expected) {
+  for (const auto& [token, text] : expected) {
+    SCOPED_TRACE(text);
+    // The order matters: the token text belongs to the token that next() has just read.
+    EXPECT_EQ(scanner.next(), token);
+    EXPECT_EQ(scanner.tokenText(), text);
+  }
+}
+
 // CLASSES is an identifier because the longer match wins over the keyword CLASS, and Class is one
 // because keywords are matched with their case. SOURCE.x shows that a dot continues a word, so the
 // keyword at its start does not count.
@@ -83,10 +97,7 @@
   // and the second with a plain line feed, the carriage return dropped. The quoted text left open
   // runs to the end of the input and is still a Quoted token.
   DomainExtensionScanner scanner("CLASS CLASSES Class SOURCE.x \"a\nb\" %File Name% %9 x # note\r\n\"open");
-  struct Expected {
-    ExtensionToken token;
-    const char* text;
-  } expected[] = {
+  const std::vector<ExpectedToken> expected = {
       {ExtensionToken::Class, "CLASS"},
       {ExtensionToken::Ident, "CLASSES"},
       {ExtensionToken::Ident, "Class"},
@@ -99,12 +110,7 @@
       {ExtensionToken::Quoted, "\"open"},
       {ExtensionToken::End, ""},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    // The order matters: the token text belongs to the token that next() has just read.
-    EXPECT_EQ(scanner.next(), e.token);
-    EXPECT_EQ(scanner.tokenText(), e.text);
-  }
+  ExpectTokens(scanner, expected);
   // Two line feeds are passed, one inside the quoted a and b and one after the note, and counting
   // starts at 1, which gives 3.
   EXPECT_EQ(scanner.lineNumber(), 3) << "line ends inside a quoted text count too";
@@ -231,16 +237,12 @@
   // and the second belongs to the line end. With the one between the words that makes the two
   // echoed below.
   DomainExtensionScanner scanner("EXISTING_CLASS\rFolvan.File\r\r\nEND_CLASS\r\n");
-  const std::pair<ExtensionToken, const char*> expected[] = {
+  const std::vector<ExpectedToken> expected = {
       {ExtensionToken::ExistingClass, "EXISTING_CLASS"}, {ExtensionToken::Ident, "Folvan.File"},
       {ExtensionToken::Eol, "\n"},                      {ExtensionToken::EndClass, "END_CLASS"},
       {ExtensionToken::Eol, "\n"},                      {ExtensionToken::End, ""},
   };
-  for (const auto& [token, text] : expected) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(scanner.next(), token);
-    EXPECT_EQ(scanner.tokenText(), text);
-  }
+  ExpectTokens(scanner, expected);
   EXPECT_EQ(scanner.lineNumber(), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\r");
   RecordingActions actions;
